The benchmarks that hand their work to another process each spell out the same timing settings, and nothing says why they use real time. BM_WorkerProgramStart also buries its measurement loop under the socket, fork and exec details, and when no socket can be made it marks the error but carries on with descriptors that were never set. State the shared settings once, with their reason, and make that benchmark read as plainly as its neighbours, stopping at "no socket" without starting a program. Benchmark names, units and what is timed must stay the same, so results remain comparable.

Three benchmarks, BM_DescribeInWorker, BM_EmptyTaskInWorker and BM_WorkerProgramStart, end in the same chain: UseRealTime, then Unit with benchmark::kMillisecond. The chain is short, but it carries a decision that is written down nowhere. Their work happens in another process, so the CPU time of the benchmark's own process says little about their cost, and iterations have to be counted and reported by the wall clock. Someone adding a fourth measure of this sort has to infer that, and forgetting UseRealTime would give a misleading figure without any error.

BM_WorkerProgramStart has a different problem. Its loop body makes a socket pair, forks, redirects standard input, executes the program, closes both descriptors and waits. The benchmark's subject, one start and one end of the worker program, has to be pieced together from those calls. The error branch is also incomplete: SkipWithError records the failure but does not leave the loop body, so control goes on to fork and close as if socketpair had succeeded.

For the shared settings I use the library's own Apply, which takes a function receiving the registered benchmark. A small function, TimedByWallClock, sets real time and milliseconds, and its comment gives the reason. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and would be harder to combine with further settings. BM_DescribeInProcess stays outside this: its work runs in the calling process, so it should not take the real-time setting, and sharing only the unit with it would gain nothing. Since TimedByWallClock calls the same two setters in the same order, the three benchmarks keep their registered names, including the suffix the library adds for real time, and their unit.

For the program start I move the process handling into StartAndEnd, which takes the program's path and returns whether a socket could be made. A bool is enough because there is only one failure the benchmark reports, and the text "no socket" stays with the benchmark, next to SkipWithError. I considered going through ForkServer instead, since it already knows how to start this program, but it deliberately keeps its server alive for later runs and offers no public way to stop it. This benchmark needs a start and an end on every iteration, so the direct fork and exec remain the right tool.

Two cases show the difference. Suppose socketpair returns 0 and fills control with 5 and 6. Under both forms the child gets 6 as its standard input, the parent closes 6 and then 5, and waitpid returns once the child has ended, so the iteration times the same system calls plus one ordinary function call, which is negligible beside a fork and an exec. Now suppose socketpair returns -1. At present control is left without values, yet a child is still forked and the parent closes whatever numbers happen to be there; if one were 1, that would be standard output. With StartAndEnd the function returns false before fork, the benchmark records "no socket" and break leaves the loop, which is how the library expects SkipWithError to be followed.

Some details must survive the move. The child still has to leave through _exit(127) when execl fails, because returning from StartAndEnd in the child would let a second copy of the benchmark run on. Closing control[0] immediately is what makes the server exit, so the comment saying so moves with that call. I leave a failing fork as it is: the parent would then call waitpid with -1, which waits for any child, and treating that properly needs a second reason beside "no socket", which is a separate decision.

No other code should need to change, because everything here sits in an anonymous namespace and is reached only through registration. The useful check is to list the benchmarks before and after and compare the names, then run them once and confirm that the three still report real time in milliseconds. The socket failure can be provoked by lowering the descriptor limit just before the loop; the run should then show "no socket" for that benchmark and start no child.

@@ -20,6 +20,12 @@
 
 const std::string peg = std::string(GEOSIG_SAMPLES_DIR) + "/peg.stl";
 
+// The settings of a measure whose work is done in another process: the wall clock, since this
+// process's own processor time leaves that work out.
+void TimedByWallClock(benchmark::internal::Benchmark* ioBenchmark) {
+  ioBenchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_DescribeInProcess(benchmark::State& ioState) {
   for (auto _ : ioState) benchmark::DoNotOptimize(DescribeFileRecord(peg, ImportOptions()));
 }
@@ -29,7 +35,7 @@
   const TaskCall describe = CallOf(DescribeTask{ImportOptions()});
   for (auto _ : ioState) benchmark::DoNotOptimize(RunIsolated(peg, WorkerLimits(), describe));
 }
-BENCHMARK(BM_DescribeInWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeInWorker)->Apply(TimedByWallClock);
 
 // What a worker costs by itself: forked by the server, handed over, told a task it does not have,
 // answering with that failure, and reaped.
@@ -37,27 +43,37 @@
   const WorkerPool pool(AppWorkers(), {"none", ""}, WorkerLimits());
   for (auto _ : ioState) pool.Run({peg}, 1, [](const WorkerOutcome& iOutcome) { benchmark::DoNotOptimize(iOutcome); });
 }
-BENCHMARK(BM_EmptyTaskInWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyTaskInWorker)->Apply(TimedByWallClock);
+
+// Starts the worker program iProgram, has it end and waits for that. False, with nothing
+// started, when its control socket cannot be made.
+bool StartAndEnd(const std::string& iProgram) {
+  int control[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return false;
+  const pid_t server = fork();
+  if (server == 0) {
+    dup2(control[1], STDIN_FILENO);
+    execl(iProgram.c_str(), iProgram.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(control[1]);
+  // Closing the control socket at once: the server exits as soon as it is up and reads it.
+  close(control[0]);
+  waitpid(server, nullptr, 0);
+  return true;
+}
 
 // The worker program started and ended: what the first isolated call of a process adds (exec, the
 // loader binding every library, the server's start), without a worker.
 void BM_WorkerProgramStart(benchmark::State& ioState) {
   const std::string program = WorkerExecutable();
   for (auto _ : ioState) {
-    int control[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) ioState.SkipWithError("no socket");
-    const pid_t server = fork();
-    if (server == 0) {
-      dup2(control[1], STDIN_FILENO);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    if (!StartAndEnd(program)) {
+      ioState.SkipWithError("no socket");
+      break;
     }
-    close(control[1]);
-    // Closing the control socket at once: the server exits as soon as it is up and reads it.
-    close(control[0]);
-    waitpid(server, nullptr, 0);
   }
 }
-BENCHMARK(BM_WorkerProgramStart)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerProgramStart)->Apply(TimedByWallClock);
 
 }  // namespace
